The tests of PrefetchingEnv never use a command that gives output and an error together, so a prefetched run could lose its partial output and every case would still pass. GetDirectoryFileCount and a file that cannot be opened are not exercised through it either, nor is an unclaimed run that ends in an error. Please cover these cases. A caller should get what the wrapped Env gives, whether or not the command was started ahead, because partial output and its error are both needed to understand a run that was cut short.

PrefetchingEnv is meant to change only when a command starts, not what the caller gets back. The tests should therefore compare what comes out of it with what the wrapped Env holds. The present answers in Base() are too simple for part of that comparison. The good command lines have output and a null error, while "fails" has an empty output and the error "boom\n". No command has both.

That matters because Env promises that the stream of GetCommandReader is returned even beside an error. If a prefetched run kept only its error and handed over an empty stream, "fails" would look exactly the same as it does now, since its output is empty anyway. The loss would only show with a command whose output and error are both non-empty.

So I want one more answer in Base(): a line "cut short" with the output "half\n" and the error "over the cap\n". With the present table, that line is unknown to the fake, which answers it with an empty stream and "exit status 127". With the new entry, the reader should give the text "half\n" and the message "over the cap\n", and a test can check both parts at once. A plain error made with MakeError is enough, because the test is about handing over a result and not about the rules that cut a run short.

The new test asks for "cut short" through GetCommandReader twice after one Prefetch. The first request takes the prefetched run, so the count of runs must be 1. The second finds nothing waiting and goes to the wrapped Env, so the count must be 2. Both passes of the loop check the same output and the same message, which states directly that a prefetched run and a plain run are equal for the caller. The run count in each pass also prevents the test from passing when the result of Prefetch is thrown away and the command is simply run again.

ExecuteBash has a different rule for the same answer: it returns either the trimmed output or no output and the error. After a second Prefetch, the test therefore expects an empty string and "over the cap\n", with 3 runs in total. With "fails" an empty string proves little, because there is no output that could leak through. With "half\n" behind the error, the check has something to detect.

The second gap is GetDirectoryFileCount. PrefetchingEnv has to forward it like the other operations, but FakeEnv answers it with an empty stream and keeps no record of the call. A check against that fake could not tell forwarding from an empty stream made up on the spot. The tests need a fake that gives a recognisable answer and remembers the arguments.

I could extend FakeEnv itself, but it is shared test support, and only these tests need this behaviour so far. A small subclass beside Base() is enough. CountingEnv overrides the one operation, stores the template and the columns in counted, and returns countLines. Base() then returns a shared pointer to CountingEnv, which still converts to the std::shared_ptr<Env> that PrefetchingEnv takes, and the inherited tables and counters remain usable in the same way. The recording needs no lock, because Prefetch starts only command lines and the test calls the directory count on its own thread.

For the directory count I use the template "/srv/%s/%s" with two columns, {"a", "b"} and {"in", "out"}. Two columns with different values would reveal a wrapper that dropped a column or swapped their order. The fake does not format anything: it returns two fixed lines, and the test expects exactly that text, one recorded call, and the same template and columns in it. How the real Env counts files is a separate matter and stays out of this test.

The third gap is a failed open. The present test opens "/etc/group" and reads its text, which is only the successful path. For "/etc/gone", which is not in the files table, the fake returns a null stream and an error for ENOENT. The test should see both, so I compare the message with that of MakeOsError for the same operation, path and errno, instead of writing out a system text by hand. Checking the recorded paths as well shows that each open reached the wrapped Env once and in order.

The destruction test prefetches a single line that succeeds. I add "cut short" there, so that one of the two unclaimed runs ends with an error and leaves a stream nobody reads. Both must have run once when the scope ends. This does not prove that a slow run is waited for in every interleaving, but it does require that an error nobody collects causes no trouble when the object is destroyed.

None of this asks for different behaviour from PrefetchingEnv; the expectations follow from what Env and PrefetchingEnv promise. The existing checks keep their expected values. The comment above Base() does need to mention "cut short", because it says that "fails" is the only exception to the "out:" answers. The direct use of ENOENT, std::pair and std::vector also calls for the matching standard headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/env/testing.h"
 
@@ -12,14 +15,32 @@
 
 using testing::FakeEnv;
 
+// A FakeEnv that answers directory counts with `countLines` and records the
+// template and the columns of each call.
+class CountingEnv : public FakeEnv {
+ public:
+  std::string countLines;
+  std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> counted;
+
+  std::pair<Stream, Error> GetDirectoryFileCount(
+      const std::string& pathTemplate,
+      const std::vector<std::vector<std::string>>& columns) override {
+    counted.emplace_back(pathTemplate, columns);
+    return {io::NewStringReader(countLines), nullptr};
+  }
+};
+
 // Answers every command line of the tests with "out:" and the line, except
-// "fails", which fails; the two "block" lines wait until released.
-std::shared_ptr<FakeEnv> Base() {
-  auto env = std::make_shared<FakeEnv>();
+// "fails", which fails, and "cut short", which gives some output beside its
+// error; the two "block" lines wait until released.
+std::shared_ptr<CountingEnv> Base() {
+  auto env = std::make_shared<CountingEnv>();
   for (const char* line : {"block a", "block b", "x", "y", "never asked"}) {
     env->commands[line] = {std::string("out:") + line, nullptr};
   }
   env->commands["fails"] = {"", common::exception::MakeError("boom\n")};
+  env->commands["cut short"] = {"half\n", common::exception::MakeError("over the cap\n")};
+  env->countLines = "/srv/a/in a in 3\n/srv/b/out b out 0\n";
   env->held = {"block a", "block b"};
   env->exeDir = "/exe";
   env->files["/etc/group"] = "sudo:x:27:alice\n";
@@ -46,6 +67,33 @@
   EXPECT_EQ(base->Runs("block a"), 2);
 }
 
+// An error does not hide the output beside it, whether the run was started
+// ahead or not; ExecuteBash gives the error alone.
+TEST(PrefetchingEnvTest, StartedRunHandsOverItsOutputBesideItsError) {
+  auto base = Base();
+  PrefetchingEnv env(base);
+
+  env.Prefetch({"cut short"});
+  // First the started run, then one made when asked.
+  for (int runs = 1; runs <= 2; ++runs) {
+    auto [stream, err] = env.GetCommandReader("bash", {"-c", "cut short"});
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Message(), "over the cap\n");
+    ASSERT_NE(stream, nullptr);
+    std::string text;
+    ASSERT_EQ(io::ReadAll(*stream, text), nullptr);
+    EXPECT_EQ(text, "half\n");
+    EXPECT_EQ(base->Runs("cut short"), runs);
+  }
+
+  env.Prefetch({"cut short"});
+  auto [out, err] = env.ExecuteBash("cut short");
+  EXPECT_EQ(out, "");
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Message(), "over the cap\n");
+  EXPECT_EQ(base->Runs("cut short"), 3);
+}
+
 TEST(PrefetchingEnvTest, CommandsNotStartedAndOtherOperationsGoStraightThrough) {
   auto base = Base();
   PrefetchingEnv env(base);
@@ -59,6 +107,24 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(io::ReadAll(*stream, text), nullptr);
   EXPECT_EQ(text, "sudo:x:27:alice\n");
+
+  auto [none, openErr] = env.GetFileReader("/etc/gone");
+  EXPECT_EQ(none, nullptr);
+  ASSERT_NE(openErr, nullptr);
+  EXPECT_EQ(openErr->Message(),
+            common::exception::MakeOsError("open", "/etc/gone", ENOENT)->Message());
+  EXPECT_EQ(base->opened, (std::vector<std::string>{"/etc/group", "/etc/gone"}));
+
+  const std::vector<std::vector<std::string>> columns = {{"a", "b"}, {"in", "out"}};
+  auto [counts, countErr] = env.GetDirectoryFileCount("/srv/%s/%s", columns);
+  ASSERT_EQ(countErr, nullptr);
+  ASSERT_NE(counts, nullptr);
+  text.clear();
+  ASSERT_EQ(io::ReadAll(*counts, text), nullptr);
+  EXPECT_EQ(text, "/srv/a/in a in 3\n/srv/b/out b out 0\n");
+  ASSERT_EQ(base->counted.size(), 1u);
+  EXPECT_EQ(base->counted[0].first, "/srv/%s/%s");
+  EXPECT_EQ(base->counted[0].second, columns);
 }
 
 // A started line is the run of `bash -c <line>`, however it is asked for:
@@ -93,8 +159,9 @@
   auto base = Base();
   {
     PrefetchingEnv env(base);
-    env.Prefetch({"never asked"});
+    env.Prefetch({"never asked", "cut short"});
   }
+  EXPECT_EQ(base->Runs("cut short"), 1);
   EXPECT_EQ(base->Runs("never asked"), 1);
 }
 
